The quit watchdog counts the time in which the whole process is stopped (Ctrl-Z, a debugger) as part of the quit's grace. If the process is stopped for seconds while a quit is under way, it is killed as soon as it continues, though the main loop had no chance to finish in order. A stop longer than a brief pause should not use up the grace. A main thread that hangs must still be ended.

While armed, Watch reads gDeadline, and when that moment has not come it calls SleepUntil(deadline), which is one sleep for the whole remaining time. When it wakes, it compares MonotonicNanos() with the deadline and, if Claim succeeds, calls EndNow. CLOCK_MONOTONIC goes on while a process is stopped by a signal or held by a debugger, so a stop looks exactly like a main thread that hung. Anyone who steps through the orderly quit in a debugger probably meets this at once, because the last resort fires on the first continue.

The thread can notice a stop by itself, because it stands still together with the main thread. If it sleeps in short steps, a step that ends far too late shows that the process was not running, and the lateness is close to the time lost. I prefer this to handling SIGCONT: this thread blocks signals, a handler would have to live elsewhere, and it would not know how long the stop lasted. Measuring CPU time is no substitute either, since a main thread blocked in a call uses none and would never reach the limit. Steps of 50 ms cost about twenty wake-ups in a grace of 1000 ms, and none while the watchdog is not armed, because the thread then waits on gWake.

Take a quit at 0 ms with the deadline at 1000 ms, a stop at 300 ms and a continue at 10300 ms. Today the sleep returns at about 10300 ms, the deadline has passed, and EndNow runs immediately. With steps, the one from 300 to 350 ms ends 9950 ms late, so the deadline moves to 10950 ms and the main loop gets about 650 ms more. If the main thread really hangs, the process still ends then. A stop of 150 ms at the same point makes a step at most 150 ms late, which is under the 200 ms threshold, so the deadline stays at 1000 ms.

The threshold keeps ordinary scheduling delay from stretching the grace. On a machine so busy that this thread wakes 200 ms late, the end does come later than today, but the main thread was probably starved as well. Moving the deadline has to respect a concurrent Disarm, so it is a compare-and-exchange against the value the step began with: a cleared or newly armed deadline is left alone. The step is measured from the same clock reading that Watch compared with the deadline, so a stop just before the sleep counts too. Only the few instructions between two steps stay uncovered, which I accept.

The wait for the leak check keeps its 10 ms retry and needs no allowance for stops, since the deadline has already passed there. The new work uses only the clock, the sleep and an atomic, so it takes no lock the main thread may hold. A test should arm the watchdog in a child process, send it SIGSTOP, wait well past the grace, send SIGCONT, and check that the child is still alive shortly afterwards and ends by itself within about a second.

@@ -33,6 +33,11 @@
 constexpr long long kNanosPerMs = 1000000;
 // How soon a last resort held off by the leak check looks again.
 constexpr long long kHeldOffRetryNanos = 10 * kNanosPerMs;
+// While armed, the thread sleeps towards the deadline in steps this long. A
+// step that ends late by kStoppedNanos or more tells that the whole process
+// stood still (Ctrl-Z, a debugger), the main thread with it.
+constexpr long long kStepNanos = 50 * kNanosPerMs;
+constexpr long long kStoppedNanos = 200 * kNanosPerMs;
 constexpr size_t kStackBytes = 128 * 1024;
 
 // The moment the end comes (CLOCK_MONOTONIC, ns); 0 while not armed.
@@ -114,6 +119,18 @@
   return gEndClaim.compare_exchange_strong(nobody, claim);
 }
 
+// Sleeps one step from `now` towards the deadline. When the process was
+// stopped meanwhile, the main loop had no time to carry the quit out: the
+// deadline moves later by the time lost, unless it was disarmed (or armed
+// anew) during the step.
+void SleepOneStep(long long now, long long deadline) {
+  long long stepEnd = now + kStepNanos;
+  if (stepEnd > deadline) stepEnd = deadline;
+  SleepUntil(stepEnd);
+  long long late = MonotonicNanos() - stepEnd;
+  if (late >= kStoppedNanos) gDeadline.compare_exchange_strong(deadline, deadline + late);
+}
+
 void* Watch(void*) {
   for (;;) {
     while (sem_wait(&gWake) != 0) {
@@ -124,9 +141,10 @@
         if (Claim(kLastResortEnds)) QuitWatchdog::EndNow();
         // The leak check runs: once it is over, the process ends by itself
         // or here.
-        deadline = now + kHeldOffRetryNanos;
+        SleepUntil(now + kHeldOffRetryNanos);
+        continue;
       }
-      SleepUntil(deadline);
+      SleepOneStep(now, deadline);
     }
   }
   return nullptr;
